The tests for the [memory] scenario keys barely touch the ends of the ranges those keys accept. Device id 0 and 0xFFFF, override gate 0 and 255, and CMOS index 0x0E are not tried as good values, and neither is an explicit graphics_present = true. On the refused side, nothing sits just past the last CMOS index or the largest CMOS byte. A bound that is off by one, or a zero mistaken for "not given", could slip through. Please cover these cases, and both sides of the boundary between the two CMOS banks, without changing the parser.

The test that gives every key uses mid-range values for most of them. It expects hostBridgeDeviceId to be 0x590C, graphicsPresent to be false and overrideGate to be 1. Only the CMOS map reaches a limit, because its last entry puts 0xFF at index 0xFF. The refused side has index 0x0D, one below the first accepted index, but its accepted neighbour 0x0E is never parsed. The comment above BAD_VALUES calls 0x0E the first accepted index, and no check backs that up.

That matters because range checks usually go wrong by one. Suppose the reader accepts only indexes greater than 0x0E. With the present cases 0x0D is refused and 0x40, 0x6E and 0xFF are accepted, so the tests pass. Once "0x0E" = 0 is parsed as a good entry, the same mistake makes ParseAs throw a ScenarioError and the test fails. A device id limit that stops short of 0xFFFF goes unnoticed in the same way today, since 0x590C is well inside the range.

Zero deserves its own test, for a second reason. In MemoryScenario both hostBridgeDeviceId and overrideGate are optionals, and an empty one means something: the host bridge gets an id that suits the PCH, or the override-gate PPI is absent. A reader that treats 0 as "not given" would leave the optional empty. With override_gate = 1 the present expectation holds regardless. With override_gate = 0, comparing the optional with 0 succeeds only if it holds a value, so a single EXPECT_EQ checks both presence and content.

The highest values go in a second test: 0xFFFF for the device id and 255 for the override gate. There the CMOS map takes 0x7F and 0x80, because the comment on MemoryScenario::cmos places the end of the standard bank at 0x7F and the start of the upper bank at 0x80. I give index 0x7F the value 255 and index 0x80 the value 0, so exchanged entries would show up too. The zero also checks that an explicitly given zero byte stays in the map as an entry.

For graphics_present there is a small trap. True is already the default, so parsing true over a default scenario proves nothing: a reader that ignored the key would pass. ParseAs takes a base scenario as its third argument, so I start from a base whose graphicsPresent is false and expect the text to turn it on. That also catches a reader that clears the flag whenever the key is present, which the existing false case cannot reveal.

On the refused side I want the nearest values beyond the upper limits. A CMOS index of "0x100" has to produce the same index message as "0x0D", with its own spelling in the key path. If the upper check were missing, the index would probably be narrowed to a byte and land at 0 without complaint. For the value, 300 is already refused, but a limit of 256 instead of 255 would still refuse 300 and let 256 through, stored as 0 in a uint8_t. The expected text for 256 is the existing text for 300 with the number changed.

I considered putting the accepted limits into the existing test of every key. One table can hold each key only once, though, so it cannot carry both 0 and the maximum, and the ordinary values there are still a useful plain example. Two separate tests, one for each end, also say by their names which end broke. The refused cases fit the BAD_VALUES table as it is, because its loop already compares whole messages.

I leave negative numbers out. They are probably refused with the same wording, but the present cases do not establish how such a number is printed, and a guessed message has no place in an exact comparison. The values I do use rest on the ranges the messages state and on the field comments. The parser's own code still has to be checked against them by running the tests, and I expect no change there.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention the ends of the ranges, and the comment above BAD_VALUES should explain 0x100 and 256 as it explains 0x0D. The new tests spell out std::map and uint8_t again, so I include map and cstdint directly instead of relying on the scenario header to bring them in. Every existing expectation keeps its values and its message text.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace vboard {
 namespace {
 
 // The [memory] keys for the host bridge, graphics, override gate and CMOS contents are parsed
-// under the name memory.toml. Tests cover given values, the defaults behind an empty table, and
-// the exact error for values out of range or of the wrong type. CMOS contents are a table from
+// under the name memory.toml. Tests cover given values, the lowest and highest values accepted,
+// the defaults behind an empty table, and the exact error for values out of range (some of them
+// just past a limit) or of the wrong type. CMOS contents are a table from
 // quoted hex indexes to bytes, so both the key and the value of an entry can be refused.
 TEST(ScenarioMemoryKeys, EveryKeyReachesTheScenario) {
     const Scenario scenario = ParseAs("memory.toml", R"(
@@ -28,6 +31,38 @@
               (std::map<uint8_t, uint8_t>{{0x40, 0x03}, {0x6E, 0x12}, {0xFF, 0xFF}}));
 }
 
+TEST(ScenarioMemoryKeys, LowestValuesAreAccepted) {
+    const Scenario scenario = ParseAs("memory.toml", R"(
+[memory]
+host_bridge_device_id = 0
+override_gate = 0
+cmos = { "0x0E" = 0 }
+)");
+    // A given zero is a value, not an absent key: an empty optional does not equal 0.
+    EXPECT_EQ(scenario.memory.hostBridgeDeviceId, 0);
+    EXPECT_EQ(scenario.memory.overrideGate, 0);
+    EXPECT_EQ(scenario.memory.cmos, (std::map<uint8_t, uint8_t>{{0x0E, 0x00}}));
+}
+
+TEST(ScenarioMemoryKeys, HighestValuesAreAccepted) {
+    // True is the default for the graphics device, so only a base without it shows the key works.
+    Scenario base;
+    base.memory.graphicsPresent = false;
+    const Scenario scenario = ParseAs("memory.toml", R"(
+[memory]
+host_bridge_device_id = 0xFFFF
+graphics_present = true
+override_gate = 255
+cmos = { "0x7F" = 255, "0x80" = 0 }
+)",
+                                      base);
+    EXPECT_EQ(scenario.memory.hostBridgeDeviceId, 0xFFFF);
+    EXPECT_TRUE(scenario.memory.graphicsPresent);
+    EXPECT_EQ(scenario.memory.overrideGate, 255);
+    // The last index of the standard bank and the first of the upper one.
+    EXPECT_EQ(scenario.memory.cmos, (std::map<uint8_t, uint8_t>{{0x7F, 0xFF}, {0x80, 0x00}}));
+}
+
 TEST(ScenarioMemoryKeys, DefaultsAreTheBoardsOwn) {
     // The table is present but empty, so its header alone must not change a default.
     const Scenario scenario = ParseAs("memory.toml", "[memory]\n");
@@ -42,9 +77,10 @@
     const char* message;
 };
 
-// Index 0x0D is one below the first accepted index 0x0E. "64" would be 0x40 in decimal but is
-// refused without the 0x prefix. A bad index is reported with what an index looks like, and a bad
-// value such as 300 with the byte range.
+// Index 0x0D is one below the first accepted index 0x0E, and 0x100 is one past the last, 0xFF.
+// "64" would be 0x40 in decimal but is refused without the 0x prefix. A bad index is reported with
+// what an index looks like, and a bad value, such as 300 or 256 just past the largest byte, with
+// the byte range.
 const BadValue BAD_VALUES[] = {
     {"[memory]\nhost_bridge_device_id = 0x10000",
      "memory.toml:2: key 'memory.host_bridge_device_id': expected an integer 0..0xFFFF (device "
@@ -57,9 +93,14 @@
     {"[memory]\ncmos = { \"0x0D\" = 1 }",
      "memory.toml:2: key 'memory.cmos.0x0D': expected a CMOS RAM index such as \"0x40\" "
      "(0x0E..0xFF)"},
+    {"[memory]\ncmos = { \"0x100\" = 1 }",
+     "memory.toml:2: key 'memory.cmos.0x100': expected a CMOS RAM index such as \"0x40\" "
+     "(0x0E..0xFF)"},
     {"[memory]\ncmos = { \"64\" = 1 }",
      "memory.toml:2: key 'memory.cmos.64': expected a CMOS RAM index such as \"0x40\" "
      "(0x0E..0xFF)"},
+    {"[memory]\ncmos = { \"0x40\" = 256 }",
+     "memory.toml:2: key 'memory.cmos.0x40': expected an integer 0..255, got 256 (out of range)"},
     {"[memory]\ncmos = { \"0x40\" = 300 }",
      "memory.toml:2: key 'memory.cmos.0x40': expected an integer 0..255, got 300 (out of range)"},
     {"[memory]\ncmos = 3", "memory.toml:2: key 'memory.cmos': expected a table of CMOS indexes "
